On the settings record editor page, ending a busy period does not put the form back as it was. Every field added by an editor becomes enabled, even one the editor had disabled, and the control that had the keyboard focus does not get it back.

After an operation, anything in the form that its editor disabled, the name field and Delete included, should still be disabled. That also applies to a field that is already disabled when it is added. The focus should return to its earlier control if that is still usable and nothing else has taken the focus. Deleting an added field should be safe. Back and Save are still simply enabled.

setBusy() works today by writing the enabled flag of each control separately. It goes through Back, Save, the name field, Delete and then every pointer in m_fields, and gives each of them !busy. A control has only one such flag of its own, so the page's lock and the editor's own decision about a field end up in the same place. Whichever is written last wins, and at the end of an operation that is always the page.

A concrete case is an editor that calls setEnabled(false) on an added field because there is nothing to choose in it. setBusy(true) writes false again, which changes nothing. setBusy(false) then writes true, and isEnabled() on the field returns true although the editor never asked for that. The same happens earlier in addField(), whose last statement is field->setEnabled(!m_busy). With m_busy false, a field that arrives disabled is enabled on the spot.

The opposite slip is possible during the operation. If an editor calls setEnabled(true) on its field while the page is busy, for example because a list has just finished loading, the field becomes usable in the middle of a save. The table editor adds m_areas through addField(), so a field whose content depends on loaded data is probably a real case here.

Qt already has the distinction I need. Disabling a parent widget disables its children implicitly, and enabling the parent again leaves alone any child that was disabled explicitly. The name field, Delete and every added field share one parent, the form widget, which addField() already reaches through m_nameField->parentWidget(). If setBusy() switches that widget, the lock belongs to the form and each control keeps its own flag. In the first example the field is then still disabled after setBusy(false). In the second, setEnabled(true) under a disabled parent only records the wish, and the field becomes usable when the form does.

I considered remembering each field's enabled state when the page becomes busy and writing it back afterwards. That repairs the simple case, but it loses whatever an editor decides during the operation, because the old value overwrites the newer one. It also still needs the list of raw pointers, and with it the rule that a field must not be deleted while the page is in use. With the form as the lock, nothing dereferences those pointers, so that rule can go. m_fields is then neither filled nor read. Its declaration is in the header, so it stays until the header is next touched.

addField() becomes shorter for the same reason. setParent() gives the field the enabled state of the form unless the field was disabled explicitly, so a field added while the page is busy still starts out locked. The position in the layout is still computed from the name field's index, so A and then B still gives A, B, name.

The second problem is the focus. When Qt disables the widget that has it, it tries to move the focus to the next control in the Tab order, and clears it if there is none. Suppose Save has the focus and the user presses it. Disabling Save passes the focus on, perhaps to the name field, which setBusy() disables a line later, and so on through the form. It ends up either on some widget outside the page or nowhere, and setBusy(false) does nothing about it. After a failed save, a keyboard user has to find the way back to Save.

I want the page to take the focus off the control itself before anything is disabled, and to note which control it was. That avoids the hopping and leaves window()->focusWidget() null. A null value at the end of the operation then means that nobody has claimed the focus since. If the user or a dialog in the same window has taken it meanwhile, focusWidget() is not null and the page leaves it there. With Save focused before setBusy(true), the new code puts Save back in focus on setBusy(false).

The remembered control needs somewhere to live, and the class has no member for it. A dynamic property on the page does the job without touching the header. It holds a QPointer, because the control may be destroyed during the operation, for instance when a field rebuilds its contents, and the pointer then reads as null. Before giving the focus back I also check that the control is still on the page, enabled and not hidden within it. If any of these fails, the focus stays where it is, since picking another control would be a guess.

Repeated calls need some care. A second setBusy(true) would find no focused widget, and a naive version could overwrite or confuse what the first call noted. So the focus is handled only when the value really changes, while the enabled states are still written on every call. That keeps setBusy(false) on an idle page enabling Back and Save as it does now. I leave those two outside the new rule because they belong to the header bar, and disabling the whole bar would probably grey out its title as well.

One visible effect is worth checking by eye. The form widget itself is now disabled, so it paints with the palette's Disabled colour group. The page probably sets its background for all groups, in which case nothing flickers, but I would look at it in both themes. The name field and Delete should look as they do today while busy, because an implicitly disabled widget is drawn like any other disabled one.

A test should add one enabled and one disabled field, run setBusy(true) and setBusy(false), and expect both locked in between and only the first enabled afterwards. It should enable a field during the busy period and see it usable only at the end, and delete a field before toggling the state. For the focus, it should start from saveButton(), call setBusy(true) twice, and expect the window's focusWidget() to be Save again after setBusy(false). A further case should move the focus to a widget outside the page while busy and expect it to stay there.

@@ -2,9 +2,10 @@
  * Lays out an editor's header and scrolling form and reports the user's actions through the
  * callbacks in its settings; loading, saving and deleting are left to the owner. The constructor
  * builds the widgets first and then calls retranslate() and applyTheme(), which supply the texts
- * and colours. Editors add their own controls through addField(), and setBusy() locks those
- * together with the built-in ones. Both share m_busy, so a field added during an operation starts
- * out locked.
+ * and colours. Editors add their own controls through addField(), which puts them into the form.
+ * setBusy() locks Back and Save one by one and the form as a whole, so a field added during an
+ * operation starts out locked, and one that its editor has disabled stays disabled afterwards. The
+ * keyboard focus is taken off the page for the operation and given back at its end.
  */
 #include "features/settings/presentation/widgets/settings_record_editor_page.h"
 
@@ -17,11 +18,46 @@
 #include "localization/texts/store_setup_texts.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qev {
+
+namespace {
+
+// The dynamic property in which a busy page keeps the control that had the focus. It is set by
+// holdFocus() and removed by returnFocus().
+constexpr char kHeldFocus[] = "focusBeforeBusy";
+
+// Whether `control` is on `page` and could be used there now: neither disabled nor hidden.
+bool isUsableOn(const QWidget *page, const QWidget *control) {
+    return page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page);
+}
+
+// Takes the focus off the control of `page` that has it and remembers that control. Called before
+// the controls are disabled: Qt moves the focus on from a widget that is disabled, so it would hop
+// from one control to the next and could end up outside the page.
+void holdFocus(QWidget *page) {
+    QWidget *focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused)) return;
+    // A QPointer, since the control may be deleted before the operation ends.
+    page->setProperty(kHeldFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+    focused->clearFocus();
+}
+
+// Gives the focus back to the control that holdFocus() took it from. A widget that has received
+// the focus in the meantime keeps it, and a control that is gone or can't be used is passed over.
+void returnFocus(QWidget *page) {
+    const auto held = page->property(kHeldFocus).value<QPointer<QWidget>>();
+    page->setProperty(kHeldFocus, QVariant());
+    if (held.isNull() || page->window()->focusWidget()) return;
+    if (isUsableOn(page, held.data())) held->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // `settings` is moved into m_settings before the body runs, so everything below has to read
 // m_settings; the parameter's strings and callbacks may already be empty.
@@ -54,6 +90,8 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // setBusy() disables this widget to lock everything in it, so a control that has to stay usable
+    // during an operation can't be placed in the form.
     auto *form = new QWidget;
     form->setObjectName(m_settings.name + QStringLiteral("Form"));
     m_formLayout = new QVBoxLayout(form);
@@ -85,24 +123,28 @@
 }
 
 // Inserting at the name field's own index pushes it down by one, so fields keep the order in which
-// they were added: A and then B gives A, B, name. The pointer is kept for setBusy(), so a field
-// must not be deleted while the page is still in use.
+// they were added: A and then B gives A, B, name. As a child of the form the field is locked along
+// with it, at once if the page is busy, while a field that arrives disabled stays so. No pointer is
+// kept, so an editor may delete its field at any time.
 void SettingsRecordEditorPage::addField(QWidget *field) {
     field->setParent(m_nameField->parentWidget());
     m_formLayout->insertWidget(m_formLayout->indexOf(m_nameField), field);
-    m_fields << field;
-    field->setEnabled(!m_busy);
 }
 
-// Sets the state outright and doesn't remember earlier ones: setBusy(false) enables every added
-// field, including one that its editor had disabled.
+// The form is locked through its own enabled state, which Qt keeps apart from that of the controls
+// in it: a control that was disabled by itself stays disabled when the form is enabled again, and
+// one that is enabled during the operation becomes usable only at its end. Back and Save are
+// outside the form and are set outright, so setBusy(false) enables them in any case.
 void SettingsRecordEditorPage::setBusy(bool busy) {
+    // A repeated setBusy(true) must not disturb the focus noted by the first one.
+    const bool changed = busy != m_busy;
     m_busy = busy;
+    if (changed && busy) holdFocus(this);
     m_header->setBackEnabled(!busy);
     m_save->setEnabled(!busy);
-    m_nameField->setEnabled(!busy);
-    m_delete->setEnabled(!busy);
-    for (QWidget *field : std::as_const(m_fields)) field->setEnabled(!busy);
+    m_nameField->parentWidget()->setEnabled(!busy);
+    // Only now, since a widget that is still disabled doesn't accept the focus.
+    if (changed && !busy) returnFocus(this);
 }
 
 void SettingsRecordEditorPage::retranslate() {
